The SDDL reader in the install folder tests drops any access entry it cannot read, for example one whose trustee is a numeric SID or whose rights are lower-case hex. The descriptor checks look only at the entries the reader returns, so they can pass on a text of which they have seen only a part. An entry the reader cannot read, or a text it cannot match as a whole, should be reported and should fail the descriptor checks. The reader's handling of well-formed, malformed and incomplete texts should have test cases of its own.

The problem starts in the last loop of ParseSddl. It runs a std::sregex_iterator with the ace pattern over the whole list of entries, and an iterator of that kind searches: it moves to the next place where the pattern fits and says nothing about the characters it passed. The comment above the function even says that entries of any other form are skipped. So Sddl::aces holds the entries that were understood, and the caller has no sign that there were others.

That matters because of what LogonTaskSecurity does with the result. It asserts that aces is not empty and then requires each entry in it to name SY or BA, and for the first two descriptors also to be of type A. These are statements about the whole descriptor, but they are tested only on the part that was read. The non-empty assertion covers the case where nothing was read, and does not cover a list that was read in part.

Take the text O:BAD:P(A;;FA;;;SY)(A;;FA;;;S-1-5-32-545). The outer match accepts it, since it only wants each entry in parentheses. The owner is BA and the flags contain P. The ace pattern wants exactly two capital letters as the trustee, so today aces holds only {"A", "FA", "SY"}. The owner, protection and non-empty checks and the loop would all pass, although the second entry was never looked at. With the new reader, aces is the same, but unread holds (A;;FA;;;S-1-5-32-545), and the caller's check on unread fails and prints that entry.

Rights in lower-case hex behave the same way. The rights class in the ace pattern is capital letters, digits and x, so 0x1200a9 does not fit because of its a, and an entry carrying it disappears. Both spellings are ordinary SDDL, which makes them likely to turn up if someone rewrites one of the constants by hand or pastes a descriptor printed by a tool.

One option is to widen the ace pattern so that it takes numeric SIDs and hex. That helps with those two spellings and leaves the silence in place for the next form the pattern does not know. Another is to compare the number of opening parentheses with aces.size() in the callers. That detects a gap but does not say which entry caused it, and every caller has to repeat the count. I prefer that the reader keeps what it could not read, because then the failure message contains the entry itself and the pattern can stay as strict as it is.

To do that, the loop has to visit entries and not matches of the ace pattern. I iterate with a plain pattern for one parenthesised entry, and try the ace pattern on each of them with std::regex_match. An entry that fits goes to aces with the same three fields as before, and any other goes to unread as it is written. The outer match has already established that the list consists of such parenthesised pieces, so no text between them can be lost.

Matching the entry as a whole also changes one odd case. For O:BAD:P((A;;FA;;;BA) the outer match succeeds, because an entry may contain an opening parenthesis. Today the search starts again at the second parenthesis, finds (A;;FA;;;BA) inside and returns {"A", "FA", "BA"} as if the text were correct. With the new loop, the piece is ((A;;FA;;;BA), the ace pattern does not fit all of it, and it ends up in unread with aces empty. I think that is the right answer for a malformed text.

The early return for a text that does not match at all needs the same treatment. At present it gives back an Sddl without owner or entries, so the callers fail on the owner or on the empty list, and the reason has to be guessed. Putting the whole text into unread gives the field one meaning: whatever the reader did not understand is there. An empty unread then really says that the text was read completely.

The callers need one expectation each. I compare unread with an empty vector and do not just test empty(), since GoogleTest prints the contents of both vectors when they differ. In the loop over the first two descriptors it is an EXPECT placed after the non-empty ASSERT, so the check on each entry still runs and a single run can show both kinds of failure. The check on the aside descriptor follows the same pattern.

The descriptors themselves should keep passing. The logon task, setup mutex and aside constants in install_folder.h each consist of two allow entries, for SY and BA, with rights written as FA or GA, and all of these fit the ace pattern. Nothing in the program changes, because the reader exists only for these tests.

The reader now makes a promise of its own, so it gets its own table. I want rows for a text read completely, for an unprotected one with another owner, and for a list without entries, where both aces and unread must be empty. Then come the unreadable entries: a numeric SID, hex rights, a missing field, and the doubled parenthesis. A row with () and (A;;;;;BA) together pins that several of them are kept in order. In two rows a readable entry stands beside an unreadable one, once before it and once after it, so that neither hides the other.

Texts that fail as a whole fit better in a short loop after the table, because they all expect the same: no owner, no entries, and the text itself in unread. I use one without an owner, one whose last entry is never closed, and one with an audit list after the entries. The last is valid SDDL, but this reader handles only an owner and one access list, and it should say so. The comment on ParseSddl has to change too, as its sentences about skipping and about the empty result would no longer be true.

@@ -277,13 +277,16 @@
     bool isProtected = false;
     // Each entry keeps the type, rights and SID; the flags field is matched but not stored.
     std::vector<std::vector<std::string>> aces;
+    // What the reader could not read, as written: single entries, or the whole text. Empty means
+    // that aces holds every entry there is.
+    std::vector<std::string> unread;
 };
 
 // The whole text must match: a two-letter owner, the DACL flag letters, then entries in
-// parentheses. On no match, an empty Sddl is returned (no owner, no entries), so the callers'
-// owner and non-empty checks fail. Each entry must have the form type;flags;rights;;;SID with
-// empty object fields and a two-letter SID, so "(A;;FA;;;BA)" yields {"A", "FA", "BA"}. Entries of
-// any other form are skipped by the iterator.
+// parentheses. On no match, the Sddl has no owner and no entries, and the whole text is in
+// unread, so the callers' checks fail. Each entry must have the form type;flags;rights;;;SID with
+// empty object fields and a two-letter SID, so "(A;;FA;;;BA)" yields {"A", "FA", "BA"}. An entry
+// of any other form, such as one with a numeric SID or lower-case hex rights, goes to unread.
 Sddl ParseSddl(const std::string& text) {
     Sddl s;
     const std::smatch m = [&] {
@@ -291,16 +294,85 @@
         std::regex_match(text, r, std::regex(R"(O:([A-Z]{2})D:([A-Z]*)((\([^)]*\))*))"));
         return r;
     }();
-    if (m.empty())
+    if (m.empty()) {
+        s.unread.push_back(text);
         return s;
+    }
     s.owner = m[1];
     // A 'P' anywhere among the DACL flags counts as protected, so "PAI" does too.
     s.isProtected = std::string(m[2]).find('P') != std::string::npos;
     const std::string aces = m[3];
     const std::regex ace(R"(\(([A-Z]+);([A-Z]*);([A-Z0-9x]+);;;([A-Z]{2})\))");
-    for (std::sregex_iterator i(aces.begin(), aces.end(), ace), end; i != end; ++i)
-        s.aces.push_back({(*i)[1], (*i)[3], (*i)[4]});
+    // Goes from one parenthesised entry to the next and matches each as a whole: a search for the
+    // ace pattern alone would pass over what does not fit it.
+    const std::regex entry(R"(\([^)]*\))");
+    for (std::sregex_iterator i(aces.begin(), aces.end(), entry), end; i != end; ++i) {
+        const std::string one = i->str();
+        std::smatch f;
+        if (std::regex_match(one, f, ace))
+            s.aces.push_back({f[1], f[3], f[4]});
+        else
+            s.unread.push_back(one);
+    }
     return s;
+}
+
+// The reader itself: what it cannot read it hands back, so that no check passes on half a text.
+TEST(InstallFolder, SddlReader) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* owner;
+        bool isProtected;
+        std::vector<std::vector<std::string>> aces;
+        std::vector<std::string> unread;
+    };
+    const Case cases[] = {
+        {"every entry read",
+         "O:BAD:P(A;;FA;;;SY)(A;OICI;FA;;;BA)",
+         "BA",
+         true,
+         {{"A", "FA", "SY"}, {"A", "FA", "BA"}},
+         {}},
+        {"not protected", "O:SYD:AI(A;ID;FA;;;SY)", "SY", false, {{"A", "FA", "SY"}}, {}},
+        {"a list without entries", "O:BAD:P", "BA", true, {}, {}},
+        {"a numeric SID after a readable entry",
+         "O:BAD:P(A;;FA;;;SY)(A;;FA;;;S-1-5-32-545)",
+         "BA",
+         true,
+         {{"A", "FA", "SY"}},
+         {"(A;;FA;;;S-1-5-32-545)"}},
+        {"lower-case hex rights before a readable entry",
+         "O:BAD:P(A;;0x1200a9;;;BU)(A;;FA;;;BA)",
+         "BA",
+         true,
+         {{"A", "FA", "BA"}},
+         {"(A;;0x1200a9;;;BU)"}},
+        {"a field missing", "O:BAD:P(A;;FA;;BA)", "BA", true, {}, {"(A;;FA;;BA)"}},
+        {"an empty entry, then one without rights",
+         "O:BAD:P()(A;;;;;BA)",
+         "BA",
+         true,
+         {},
+         {"()", "(A;;;;;BA)"}},
+        {"an entry opened twice", "O:BAD:P((A;;FA;;;BA)", "BA", true, {}, {"((A;;FA;;;BA)"}},
+    };
+    for (const Case& c : cases) {
+        const Sddl s = ParseSddl(c.text);
+        EXPECT_EQ(s.owner, c.owner) << c.name;
+        EXPECT_EQ(s.isProtected, c.isProtected) << c.name;
+        EXPECT_EQ(s.aces, c.aces) << c.name;
+        EXPECT_EQ(s.unread, c.unread) << c.name;
+    }
+    // No owner, an entry left open, an audit list after the entries: handed back whole.
+    for (const char* text : {"D:P(A;;FA;;;SY)",
+                             "O:BAD:P(A;;FA;;;SY",
+                             "O:BAD:P(A;;FA;;;SY)S:(AU;SAFA;FA;;;WD)"}) {
+        const Sddl s = ParseSddl(text);
+        EXPECT_TRUE(s.owner.empty()) << text;
+        EXPECT_TRUE(s.aces.empty()) << text;
+        EXPECT_EQ(s.unread, std::vector<std::string>{text});
+    }
 }
 
 // The logon task runs the launcher elevated: only Administrators and SYSTEM may see, run or
@@ -314,6 +386,8 @@
         EXPECT_EQ(s.owner, "BA") << text;
         EXPECT_TRUE(s.isProtected) << text;
         ASSERT_FALSE(s.aces.empty()) << text;
+        // The loop sees only the entries that were read, so none may be left over.
+        EXPECT_EQ(s.unread, std::vector<std::string>()) << text;
         for (const auto& a : s.aces) {
             EXPECT_EQ(a[0], "A") << text;
             EXPECT_TRUE(a[2] == "SY" || a[2] == "BA") << text << " grants " << a[2];
@@ -323,6 +397,7 @@
     const Sddl aside = ParseSddl(std::string("O:BA") + kAsideSddl);
     EXPECT_TRUE(aside.isProtected);
     ASSERT_FALSE(aside.aces.empty());
+    EXPECT_EQ(aside.unread, std::vector<std::string>()) << kAsideSddl;
     for (const auto& a : aside.aces)
         EXPECT_TRUE(a[2] == "SY" || a[2] == "BA") << kAsideSddl << " grants " << a[2];
     const std::wstring xml = LogonTaskXml(L"C:\\VALMOR\\DorvexLauncher.exe");
